The end-to-end tests follow the monthly "Rent" reminder along one path only: its window rings for the first time and "OK" is pressed at once, in the same run of the program. Two everyday paths for that note are not covered. The user may ask to be reminded again later, or the program may end and start again before the alarm is due. Cover both from the tray double-click to the final "OK", including what must not change while the reminder is snoozed. Keep every existing check. A mistake on either path makes a user miss a payment.

The monthly test is one long body. It double-clicks the tray icon, fills in the editor, checks the stored note, ticks to 18:15:00 and 18:15:01 on 18 December 2026, checks that the window rings, and calls AcknowledgeAlarm. That is the only route "Rent" takes. The alarm is answered on its first ring, and the program that rings is the same one that created the note.

Two routes are therefore untested here. The first is the snooze. CNoteWnd has AnswerAlarm(bool snooze, int hours, int minutes), which does what "OK" does with the snooze passed in, but the monthly flow never uses it. The second is a restart between creating the note and its alarm. The current test does load the data file into a separate CCalendarData and compares the title and the type, but it does not compare the dates there, and no alarm ever rings from loaded data.

Both routes need the same beginning as the existing test: the note made through the editor, and for the snooze also the first ring. Copying those forty or so lines twice would give three versions of the same steps. I prefer to move the steps into the fixture and let all three tests call them.

I considered building the note directly with CRecurringNote's constructor and AddNote, as the desktop tests do with a plain memo. It would be shorter, but the new tests would then start from a note that the editor did not make, and the editor's conversion of the typed fields is part of the flow. The double-click stays the starting point.

The first step, MakeMonthlyRent, takes over the handler with its checks of the caption, the "10:30 AM" starting time and the editor count, then the two icon signals, the wait and the check that the editor count is back to 0. It finds the note by title and stores its ID in a fixture member, m_nRentID. No check is lost. The editor checks simply run in each of the three tests.

The ID is what the tests should keep, not the pointer. After a restart the old note object is gone, and the existing test already looks the note up again after the tick. A small accessor, Rent(), does the lookup and the dynamic_cast each time, so a test cannot carry a stale pointer past a restart by accident.

The ring splits into two steps. RingRent ticks at the alarm's own second, checks that there is no window yet, ticks one second later and calls CheckRentRings. CheckRentRings is separate because the snoozed alarm rings at another time but must satisfy the same conditions: a window in alarm mode, m_bAlarmActive set and g_nAlarmsRinging equal to 1.

These steps use ASSERT macros, and a fatal failure in GoogleTest returns only from the function it occurs in. A test that called a step plainly would go on and dereference a null window. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of CheckRentRings inside RingRent, so the test stops where the original single body stopped.

For the snooze, the example is AnswerAlarm(true, 0, 15) with the test clock at 18:15:01. Right afterwards the note must not be ringing: m_bAlarmActive is false and g_nAlarmsRinging is 0. The occurrence must still be 20 December at 18:15, and FindNote("Rent", 1) must return nullptr, because the month has not been acknowledged. An implementation that treated the snooze as a plain "OK" would show 20 January 2027 and a history copy at this point. The present tests would not notice that.

The second ring should come a quarter of an hour after the answer, so probably at 18:30:01 in the store. I do not compare m_dtAlarm with an exact value there, because COleDateTime compares its doubles exactly and I have not checked how the snooze adds its minutes. The test observes behaviour instead: a tick at 18:29:00 leaves g_nAlarmsRinging at 0, and a tick at 18:30:02 must pass CheckRentRings. The one-second margin is the same one the first ring uses.

Then the snoozed alarm is acknowledged. The next occurrence must be 20 January 2027 at 18:15 and the next alarm 18 January at 18:15. The alarm time is the interesting value: if the fifteen minutes leaked into the following month, it would read about 18:30. The history copy has to exist now, which together with the earlier nullptr check ties it to the "OK".

For the restart, CTrayHarness::Restart stops the program as it ends normally and starts it again with the same setup on the same directory. The test makes the note, restarts, and compares the occurrence, the alarm and GetNextAlarmID with the values the first test expects before any restart. After that RingRent and AcknowledgeAlarm run on the loaded note, and the occurrence and alarm must move on to January exactly as they do without a restart. I leave out a restart during a snooze, since that is a separate question about how a snoozed time is stored.

The original monthly test keeps its own middle and end: the store checks, the data file, the refusal to open the editor or the options while the alarm rings, and the detailed checks of the history copy. Only its beginning and its ring become calls to the shared steps, and its lookup after "OK" goes through Rent(). Its name stays the same, so a test filter that selects it still works.

The two comments that describe the tests, the one at the top and the one above kStart, speak of a single monthly flow ending in "OK". They need to mention the snooze and the restart as well. No new include is necessary, because the window, the recurring note, the program flags and the harness are already used here. The assumption still to be confirmed by running the tests is that the scheduler picks up the snoozed time on an ordinary tick, which is what the window's offer to remind again implies.

@@ -2,6 +2,8 @@
 // double-click on the tray icon opens the editor, a monthly note with a
 // reminder two days ahead is made and saved; two days before it occurs its
 // window rings, and "OK" moves it to the next month leaving a history copy.
+// The same note is also snoozed before its "OK", and rung after the program
+// has ended and started again on its data file.
 #include "FakeTrayIcon.h"
 
 #include "editing/DatePicker.h"
@@ -40,7 +42,8 @@
 // Drives the program through CTrayHarness, which starts the tray with holidays and the editor,
 // moves the test clock with TickAt and answers a dialog when it is shown through WhenShown. One
 // test follows a monthly note from a tray double-click through its alarm to the "OK" that moves it
-// on. Others edit a desktop note and reopen the options, check that a failed save is reported once
+// on; two more snooze that note, and start the program again before it rings. Others edit a
+// desktop note and reopen the options, check that a failed save is reported once
 // and written later, and check that texture colours reach every part of a note window.
 const COleDateTime kStart(2026, 12, 8, 9, 40, 0);
 
@@ -48,7 +51,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_harness.Start({.holidays = true, .editor = true})); }
 
+    // The steps the monthly tests share. A failed ASSERT leaves only the step it is in, so the
+    // tests run each step through ASSERT_NO_FATAL_FAILURE.
+    //
+    // A double-click on the icon, the editor filled in, and the new note's ID in m_nRentID.
+    void MakeMonthlyRent();
+    // The first alarm: silent at its very second, ringing just after.
+    void RingRent();
+    // The note's window is in alarm mode, and it is the only alarm ringing.
+    void CheckRentRings();
+
+    // Looked up by its ID each time: a restart puts a new object in its place.
+    CRecurringNote* Rent() {
+        return dynamic_cast<CRecurringNote*>(m_harness.Data().LookupNote(m_nRentID));
+    }
+
     CTrayHarness m_harness{kStart};
+    WORD m_nRentID = 0;
 };
 
 // The user's input: "Rent" on the 20th at 6:15 PM, every month, two days' warning.
@@ -68,9 +87,7 @@
     dlg.accept();
 }
 
-} // namespace
-
-TEST_F(EndToEndTest, MonthlyReminderFromDoubleClickToAcknowledgedAlarm) {
+void EndToEndTest::MakeMonthlyRent() {
     // The handler checks the editor's caption, its starting time and that the editor count is 1
     // while the editor is open, then fills it in.
     m_harness.WhenShown<CNoteEditDlg>([](CNoteEditDlg& dlg) {
@@ -88,10 +105,40 @@
     ASSERT_TRUE(m_harness.DialogSeen());
     EXPECT_EQ(g_nEditorsOpen, 0);
 
+    const auto* rent = dynamic_cast<CRecurringNote*>(m_harness.FindNote("Rent", 0));
+    ASSERT_NE(rent, nullptr);
+    m_nRentID = static_cast<WORD>(rent->m_nID);
+}
+
+void EndToEndTest::RingRent() {
+    m_harness.TickAt(COleDateTime(2026, 12, 18, 18, 15, 0));
+    const CRecurringNote* rent = Rent();
+    ASSERT_NE(rent, nullptr);
+    // No window exists at the alarm's own second.
+    EXPECT_EQ(CNoteWindowManager::WindowOf(*rent), nullptr);
+    m_harness.TickAt(COleDateTime(2026, 12, 18, 18, 15, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRentRings());
+}
+
+void EndToEndTest::CheckRentRings() {
+    const CRecurringNote* rent = Rent();
+    ASSERT_NE(rent, nullptr);
+    const CNoteWnd* window = CNoteWindowManager::WindowOf(*rent);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsAlarmMode());
+    EXPECT_TRUE(rent->m_bAlarmActive);
+    EXPECT_EQ(g_nAlarmsRinging, 1);
+}
+
+} // namespace
+
+TEST_F(EndToEndTest, MonthlyReminderFromDoubleClickToAcknowledgedAlarm) {
+    ASSERT_NO_FATAL_FAILURE(MakeMonthlyRent());
+
     // In the store, with its first occurrence and alarm.
-    auto* rent = dynamic_cast<CRecurringNote*>(m_harness.FindNote("Rent", 0));
-    ASSERT_NE(rent, nullptr);
-    const WORD id = static_cast<WORD>(rent->m_nID);
+    const WORD id = m_nRentID;
+    CRecurringNote* rent = Rent();
+    ASSERT_NE(rent, nullptr);
     EXPECT_GE(id, 600);
     EXPECT_EQ(rent->m_nRepeatUnit, kRepeatMonth);
     EXPECT_EQ(rent->m_dtOccurrence, COleDateTime(2026, 12, 20, 18, 15, 0));
@@ -109,19 +156,10 @@
     EXPECT_EQ(stored->m_strTitle, "Rent");
     EXPECT_EQ(stored->m_nType, kNoteRecurring);
 
-    // Two days before the occurrence: not at the alarm's very second, just after.
-    m_harness.TickAt(COleDateTime(2026, 12, 18, 18, 15, 0));
-    // No window exists at the alarm's own second.
-    EXPECT_EQ(CNoteWindowManager::WindowOf(*rent), nullptr);
-    m_harness.TickAt(COleDateTime(2026, 12, 18, 18, 15, 1));
-    // The note is looked up again by its id after the tick rather than kept from before.
-    rent = dynamic_cast<CRecurringNote*>(m_harness.Data().LookupNote(id));
-    ASSERT_NE(rent, nullptr);
+    // Two days before the occurrence its window rings.
+    ASSERT_NO_FATAL_FAILURE(RingRent());
+    rent = Rent();
     CNoteWnd* window = CNoteWindowManager::WindowOf(*rent);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsAlarmMode());
-    EXPECT_TRUE(rent->m_bAlarmActive);
-    EXPECT_EQ(g_nAlarmsRinging, 1);
 
     // While it rings, neither the editor nor the options open.
     EXPECT_EQ(m_harness.Editor().Router().EditNote(rent, nullptr, kStart, 0), QDialog::Rejected);
@@ -129,7 +167,7 @@
 
     // "OK": the next month, and a history copy of this one.
     window->AcknowledgeAlarm();
-    rent = dynamic_cast<CRecurringNote*>(m_harness.Data().LookupNote(id));
+    rent = Rent();
     ASSERT_NE(rent, nullptr);
     EXPECT_FALSE(rent->m_bAlarmActive);
     EXPECT_EQ(g_nAlarmsRinging, 0);
@@ -141,6 +179,55 @@
     EXPECT_TRUE(copy->m_bHistory);
     EXPECT_EQ(copy->m_dtStart, COleDateTime(2026, 12, 20, 18, 15, 0));
     EXPECT_EQ(m_harness.Data().GetNextAlarmID(), id);
+}
+
+TEST_F(EndToEndTest, SnoozedReminderRingsAgainAndItsMonthWaitsForTheOk) {
+    ASSERT_NO_FATAL_FAILURE(MakeMonthlyRent());
+    ASSERT_NO_FATAL_FAILURE(RingRent());
+
+    // Reminded again in a quarter of an hour: silent, and the month not yet done with.
+    CNoteWindowManager::WindowOf(*Rent())->AnswerAlarm(true, 0, 15);
+    const CRecurringNote* rent = Rent();
+    ASSERT_NE(rent, nullptr);
+    EXPECT_FALSE(rent->m_bAlarmActive);
+    EXPECT_EQ(g_nAlarmsRinging, 0);
+    EXPECT_EQ(rent->m_dtOccurrence, COleDateTime(2026, 12, 20, 18, 15, 0));
+    EXPECT_EQ(m_harness.FindNote("Rent", 1), nullptr) << "no history copy before the OK";
+
+    // Answered at 18:15:01, so still silent at 18:29 and ringing just after 18:30:01.
+    m_harness.TickAt(COleDateTime(2026, 12, 18, 18, 29, 0));
+    EXPECT_EQ(g_nAlarmsRinging, 0);
+    m_harness.TickAt(COleDateTime(2026, 12, 18, 18, 30, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckRentRings());
+
+    // "OK" now: the next month at the usual time, without the quarter of an hour.
+    CNoteWindowManager::WindowOf(*Rent())->AcknowledgeAlarm();
+    rent = Rent();
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ(g_nAlarmsRinging, 0);
+    EXPECT_EQ(rent->m_dtOccurrence, COleDateTime(2027, 1, 20, 18, 15, 0));
+    EXPECT_EQ(rent->m_dtAlarm, COleDateTime(2027, 1, 18, 18, 15, 0));
+    EXPECT_NE(m_harness.FindNote("Rent", 1), nullptr);
+}
+
+TEST_F(EndToEndTest, MonthlyReminderRingsAfterTheProgramIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeMonthlyRent());
+    ASSERT_TRUE(m_harness.Restart());
+
+    // Read back from the data file, with the dates it had and as the next alarm due.
+    const CRecurringNote* rent = Rent();
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ(rent->m_dtOccurrence, COleDateTime(2026, 12, 20, 18, 15, 0));
+    EXPECT_EQ(rent->m_dtAlarm, COleDateTime(2026, 12, 18, 18, 15, 0));
+    EXPECT_EQ(m_harness.Data().GetNextAlarmID(), m_nRentID);
+
+    // It rings and moves on as it does without the restart.
+    ASSERT_NO_FATAL_FAILURE(RingRent());
+    CNoteWindowManager::WindowOf(*Rent())->AcknowledgeAlarm();
+    rent = Rent();
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ(rent->m_dtOccurrence, COleDateTime(2027, 1, 20, 18, 15, 0));
+    EXPECT_EQ(rent->m_dtAlarm, COleDateTime(2027, 1, 18, 18, 15, 0));
 }
 
 TEST_F(EndToEndTest, DesktopNoteIsEditedThroughItsWindowAndTheWindowFollows) {
